The GPU probe overlay's test says little about what the overlay draws. The square is checked at a handful of frames, the saved screenshot is never looked at, the frame counter only has to be above zero, and the size in the log is checked for one widget size. An overlay that paints an empty picture could pass. The test should follow the square through a whole crossing, confirm that it appears and moves in the rendered picture, require frames after the window is shown, and check the reported size after a resize. Existing checks stay.

The overlay exists to show whether GL drawing works inside the desktop layer, so the most important thing about it is that a picture appears and moves. The present test comes close to that and then stops. It calls grabFramebuffer on the widget, saves the result as a PNG and never examines it. An empty image, an image of the wrong size or a flat background would all be saved without a complaint, and only a person opening the file would notice.

The square has a similar gap. The table in the first test compares squareFor with exact rectangles, which is good, but it touches only a few frames: 0, 60, 120, 239 and 240, spread over three sizes. For QSize(600, 300) it has the start, the middle, the last frame and the restart. For QSize(120, 90) it has only frame 0, and for QSize(3000, 2000) only frame 60. A square that jumped backwards at frame 200, or left its row between two sampled frames, would pass.

The frame counter check is weaker than it looks. It asks for more than 0 frames, yet the comment just above the place where rate lines are counted says that a paint may happen before the window is shown. One such early paint can therefore satisfy the counter on its own, without telling me anything about the visible window. The wait for two more rate lines probably catches a frozen overlay already, but the counter should carry its own meaning.

For the square I keep the table and add a case that walks a whole crossing for the same three sizes. I want it to state properties and not repeat the formula: a copy of the arithmetic in the test would agree with the same mistake in the program. The properties are that the square starts at the left edge, keeps its size and its row, stays inside the widget, never moves back, never moves further than one step, and does the same in the next 240 frames.

The longest allowed step needs care because positions are truncated to whole pixels. With 550 pixels of travel over 240 frames, one frame advances the square by about 2.29 pixels, so the difference between two neighbouring positions is 2 or 3. Dividing as integers and adding one gives 3, which is exactly the upper bound. For QSize(120, 90) the travel is 80 pixels and the bound is 1; for QSize(3000, 2000) the travel is 2780 pixels and the bound is 12. The same bound serves for the distance left at the end: at frame 239 the squares stand at 547, 79 and 2768, which leaves 3, 1 and 12 pixels.

I also give the table two exact entries where it is thin. Frame 60 at QSize(120, 90) is a quarter of 80 pixels, so the square is QRect(20, 25, 40, 40). Frame 239 at QSize(3000, 2000) is 2780 times 239 divided by 240, which truncates to 2768, so the square is QRect(2768, 890, 220, 220). These show that the smallest and the largest square also travel as the one of 50 pixels does, and they fix numbers that the property walk deliberately leaves open.

For the picture, the obvious check would be to read a pixel at the centre of the square and compare it with a known colour. I decide against that. It would tie the test to colours that are a matter of taste, and to whether the counter advances before or after the square is painted. Instead I look at the rows the square moves through, across the full width, which squareFor gives for frame 0. These rows must contain more than one colour, and they must look different at least ten frames later.

Both of those checks are needed. A clear colour that changed over time would make the two pictures differ although no square is there, and the one-colour check catches that. A square that stands still passes the one-colour check, and only the comparison finds it. Limiting the comparison to the square's rows also keeps a changing text elsewhere in the overlay from standing in for the motion. Ten frames are far below the 240 of a full crossing, so the square should not be back at its starting point when the second picture is taken.

The size of the grabbed image comes first, because cutting out the rows makes sense only in a picture of the expected size. The log lines checked earlier in the same test give dpr=1.00, so the framebuffer of a 480 by 300 widget must be 480 by 300 pixels. I save the PNG before asserting the size, so a failing run still leaves its picture in the screenshots folder for someone to open.

For the counter I record its value once the window is exposed, next to beforeShown, and later require a larger one. Suppose the widget painted 3 frames before exposure and none after. The present comparison sees 3 against 0 and is satisfied; the new one sees 3 against 3 and fails. In a healthy run the repaint timer fires every 16 ms and the test has waited for two further rate lines, so the counter is well past the recorded value. Since that value cannot be below 0, the new condition includes the old one.

The log check covers one geometry only: each line written once the window is shown must contain size=480x300. A widget that reported the size it had when GL was set up would pass. I therefore resize it to 360 by 200 after the pictures are taken, wait for one more rate line, and require the new size with dpr=1.00 and visible=1 in whatever rate lines follow the resize. The count is taken directly before the resize on the GUI thread, so no line with the old size can slip in between. A last grab confirms that the framebuffer has followed as well.

I put the resize in the existing GL test and not in one of its own. Every test gets a fresh temporary folder, while the probe log is started once per process, so a second logging test might depend on how that state is reset between cases, which would have to be checked first. Staying in one test avoids the question and saves another window. The cost is a little more waiting, about one logging interval of 2 s, and I keep the 60 s limit that the other waits use for busy machines.

No check is loosened: the gaps between rate lines are measured before the resize, and the skip on platforms without OpenGL still comes first, so the new picture checks run only where a context can be created. The walk over the crossing needs no GL and runs everywhere. The only new include is QImage, for the grabbed pictures and the small helper that looks for a second colour. The comment at the top of the file should also mention the picture and the resize, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// The GPU probe overlay: its moving square, the driver line and the frame
-// rate line every 2 s, and the host's factory making it.
+// The GPU probe overlay: its moving square, by its numbers and in the
+// rendered picture, the driver line and the frame rate line every 2 s (also
+// after a resize), and the host's factory making it.
 #include "dovrel/wallpaper/WallpaperHost.h"
 #include "dovrel/wallpaper/probe/DVGpuProbeWidget.h"
 #include "dovrel/wallpaper/probe/ProbeLog.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +46,25 @@
     return out;
 }
 
+// The rows the square moves through, over the whole width of the widget.
+QRect squareTrack(const QSize &size)
+{
+    const QRect start = DVGpuProbeWidget::squareFor(0, size);
+    return QRect(0, start.top(), size.width(), start.height());
+}
+
+bool isOneColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class DVGpuProbeWidgetTest : public dvtest::TempEnvTest {};
 
 TEST_F(DVGpuProbeWidgetTest, SquareCrossesTheWidgetIn240TicksWithinItsSizeLimits)
@@ -60,10 +81,36 @@
         {239, QSize(600, 300), QRect(547, 125, 50, 50)}, // (600 - 50) x 239 / 240, truncated
         {0, QSize(120, 90), QRect(0, 25, 40, 40)},       // never below 40
         {60, QSize(3000, 2000), QRect(695, 890, 220, 220)}, // never above 220
+        {60, QSize(120, 90), QRect(20, 25, 40, 40)},
+        {239, QSize(3000, 2000), QRect(2768, 890, 220, 220)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(DVGpuProbeWidget::squareFor(c.frame, c.size), c.square);
+    }
+}
+
+TEST_F(DVGpuProbeWidgetTest, SquareMovesSteadilyInsideTheWidgetThroughAWholeCrossing)
+{
+    for (const QSize &size : {QSize(600, 300), QSize(120, 90), QSize(3000, 2000)}) {
+        const QRect start = DVGpuProbeWidget::squareFor(0, size);
+        EXPECT_EQ(start.left(), 0);
+        const int travel = size.width() - start.width();
+        const int longestStep = travel / 240 + 1; // positions are whole pixels
+        int left = 0;
+        for (int frame = 1; frame < 240; ++frame) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " frame " << frame);
+            const QRect square = DVGpuProbeWidget::squareFor(frame, size);
+            // Same size, same row: only the left edge moves.
+            EXPECT_EQ(square, start.translated(square.left(), 0));
+            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(square));
+            EXPECT_GE(square.left(), left);
+            EXPECT_LE(square.left() - left, longestStep);
+            // The next crossing repeats this one.
+            EXPECT_EQ(DVGpuProbeWidget::squareFor(frame + 240, size), square);
+            left = square.left();
+        }
+        EXPECT_LE(travel - left, longestStep) << "stops short of the right edge";
     }
 }
 
@@ -88,6 +135,7 @@
     // On a busy machine the first line may come from a paint before the
     // window was shown: the lines that count are those written once it is.
     const int beforeShown = int(gpuProbeRateTimes().size());
+    const int framesWhenShown = widget->frameCounter();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gpuProbeRateTimes().size() >= beforeShown + 2; }, 60000))
         << gpuProbeLogTexts().join('\n').toStdString();
     const QStringList lines = gpuProbeLogTexts();
@@ -108,12 +156,33 @@
     for (int i = beforeShown; i < rates.size(); ++i) {
         EXPECT_TRUE(rates[i].contains(QStringLiteral(" size=480x300 dpr=1.00 visible=1"))) << rates[i].toStdString();
     }
-    EXPECT_GT(widget->frameCounter(), 0);
+    EXPECT_GT(widget->frameCounter(), framesWhenShown);
     EXPECT_FALSE(widget->infoText().startsWith(QStringLiteral("GL ")));
 
     const QString dir = dvtest::qShotsDir();
     QDir().mkpath(dir);
-    widget->grabFramebuffer().save(dir + QStringLiteral("/wallpaper-gpu-probe.png"));
+    const QImage shot = widget->grabFramebuffer();
+    shot.save(dir + QStringLiteral("/wallpaper-gpu-probe.png"));
+    ASSERT_EQ(shot.size(), QSize(480, 300));
+
+    // The square shows in its rows and has moved on some frames later (far
+    // fewer than the 240 that bring it back).
+    const QRect track = squareTrack(widget->size());
+    EXPECT_FALSE(isOneColour(shot.copy(track)));
+    const int framesAtShot = widget->frameCounter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->frameCounter() >= framesAtShot + 10; }, 60000));
+    EXPECT_FALSE(widget->grabFramebuffer().copy(track) == shot.copy(track));
+
+    // Once resized, the lines and the picture have the new size.
+    const int beforeResize = int(gpuProbeRateTimes().size());
+    widget->resize(360, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gpuProbeRateTimes().size() > beforeResize; }, 60000))
+        << gpuProbeLogTexts().join('\n').toStdString();
+    const QStringList resized = gpuProbeLogTexts().filter(QStringLiteral("frame="));
+    for (int i = beforeResize; i < resized.size(); ++i) {
+        EXPECT_TRUE(resized[i].contains(QStringLiteral(" size=360x200 dpr=1.00 visible=1"))) << resized[i].toStdString();
+    }
+    EXPECT_EQ(widget->grabFramebuffer().size(), QSize(360, 200));
 }
 
 } // namespace
